DmMergeDevmode carries its memory handling, the upgrade of an older private part and the private-part exchange inline in one long body. Each early return after the working copy is allocated has to free that copy by hand, the number of kept status bytes is typed separately from the key list it must match, and the condition for applying the administrator's locked values is written out twice. Please restructure the merge so that these steps stand apart and such slips are no longer easy to make. Results, order of steps and return values must stay as they are for callers.

DmMergeDevmode allocates a working copy `w` with GlobalAlloc, fills it from the context's device mode, and then carries it through the merge. Because `w` is a raw pointer, every exit after that point has to release it. The refusal by `prepareIncoming` frees it, the failed allocation of `saved` frees it, and the final successful return frees it. Nothing is leaked on these paths today, but the correctness depends on whoever adds the next exit remembering the same line.

The second awkward spot is the upgrade, which runs when `kind` is 1. It sets the context's device mode aside in a second block, puts the incoming one in its place, fixes the layout, calls SetFileUpgradeDevmode, copies the result back to `w` and restores the context. This is one self-contained operation with one possible failure, yet it sits two levels deep inside the merge, together with its own allocation and its own two releases.

The third is the kept state. `KeptState` declares `bytes[11]`, and its comment says the number must equal the number of keys in `kKeptKeys`. The loops, however, run to the computed length of `kKeptKeys`. So two places have to agree, and only a comment ties them together.

A concrete example shows why that matters. With the eleven keys present now, the loop index runs from 0 to 10 and fits the array. If a maintainer appends a twelfth key and overlooks the struct, the index reaches 11, which is one past the array and therefore undefined behaviour. In practice that byte is probably `lockPrnMethod`, the next member. If the twelfth status byte held 1 and the print method were 3, the status byte would probably come back as 3.

I can remove that dependency by declaring `kKeptKeys` first, deriving `kKeptKeyCount` from it and sizing the array with that constant. With today's list the constant is 11, so the struct keeps its present size. With a twelfth key it becomes 12, the array grows with the list, and the example above restores 1 as it should. A static_assert would also catch the mismatch, but it would still make the maintainer type the number twice.

For the memory I want an owner type, not more careful calls. A `std::unique_ptr` with a deleter that calls GlobalFree does this without any new runtime behaviour: the block still comes from GlobalAlloc with GMEM_ZEROINIT and still goes back through GlobalFree. The working copy and the saved device mode are both made the same way, by allocating ModelDevmodeSize() bytes and copying a device mode into them, so a single helper, `CopyDevmode`, can serve both and answer null when memory runs out.

I considered putting the working copy on the stack as a plain `DeviceMode`. That would remove the failure path, but it ties the copy to the compile-time struct, while the present code asks ModelDevmodeSize() for the size at every copy. It would also change when the merge answers 0. Keeping the heap block is the closer match, and the merge can go on using the raw pointer `w`, taken from the owner, for the calls that expect a `DeviceMode*`.

The upgrade then becomes `UpgradeWorkingCopy`, which answers false only when the saved copy cannot be allocated. The order inside it has to stay exactly as it is: save first, then overwrite, then FixLayout right before SetFileUpgradeDevmode, then copy back and restore. If the allocation fails, the context's device mode has not been overwritten yet, so the merge can return 0 at once, just as it does today.

The private-part exchange becomes `TakePrivatePart`. It reads the kept bytes and words, copies the incoming private part over the context's, fixes the layout and writes back what belongs to this context. The reads must come before the copy, since the status bytes lie inside the area being overwritten. The print method has an extra condition: it is restored only with the lock feature, with `rdmFunc2SelectPreviewFlag` at 0, with the print type locked and without `kDmMergeNoLockRestore`. That test runs after the status bytes are back, and I keep it there because it reads the merged settings.

I keep `lockFeature` in the merge itself and hand it to `TakePrivatePart`, because the later lock passes need it too. It is still evaluated before the private part is replaced. Splitting the exchange into a separate read and restore was another option, but then the caller would again be responsible for the order of three steps, which is exactly what I want to take away from it.

The locked values are applied in two passes, and both test the lock feature, the platform and `kDmMergeLockMask` with the same expression. I evaluate it once as `applyLocks` and use that in both places. The second pass exists to repair what the steps after the first one change, so the two conditions should never drift apart. A named value states that better than two copies of the expression.

The position of that value matters. `prepareIncoming` may answer extra merge flags, and these are added to `flags`. If a caller passes flags without any bit of `kDmMergeLockMask` and the library's answer contributes one, both passes must run, on a model with the lock feature. Computing `applyLocks` after the private part is taken, well after those flags are added, keeps that result. If the library answers -1, the merge returns 0 as before, and the owner releases the working copy on the way out.

Callers should notice nothing. The graphics driver's enable path treats a 0 from the merge as a failure, and several others pass a null incoming device mode just to run the later steps, so both the return values and the null case have to hold. With a null incoming pointer the working copy is still the context's own device mode, and `TakePrivatePart` copies that same private part back. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin the parts that moved. An incoming device mode with different status bytes should leave the context's eleven kept ones as they were, and a device mode that goes through the upgrade should do the same, which proves the restore. A library table whose `prepareIncoming` answers -1 should give 0. One that answers a lock flag should leave the locked values in place at the end of the merge. I would also check that job notices return to their old state only when `kDmMergeKeepJobNotices` is given.

@@ -35,6 +35,7 @@
 #include "win/windows.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -84,16 +85,17 @@
     }
 }
 
-// The status bytes and private words that a merge keeps from the context.
+// The status keys whose bytes a merge keeps from the context.
+constexpr unsigned kKeptKeys[] = {706, 707, 708, 709, 710, 711, 714, 718, 720, 721, 722};
+constexpr size_t kKeptKeyCount = sizeof kKeptKeys / sizeof kKeptKeys[0];
+
+// Those status bytes, in the order of kKeptKeys, and the private words read along with them.
 struct KeptState {
-    // Must have as many bytes as kKeptKeys has keys, eleven now, since the merge fills one for
-    // each key.
-    BYTE bytes[11];
+    BYTE bytes[kKeptKeyCount];
     BYTE lockPrnMethod;
     DWORD frontFunc;
     DWORD supportFunc2;
 };
-constexpr unsigned kKeptKeys[] = {706, 707, 708, 709, 710, 711, 714, 718, 720, 721, 722};
 
 // After a private part from outside was copied in: where the areas lie and how large the
 // private part is are this driver's, whatever the copy said.
@@ -120,6 +122,79 @@
             continue;
         }
         ItemSetValueOrText(ctx, key, static_cast<uint64_t>(DescGetItemDefault(key, ctx)));
+    }
+}
+
+// Owns a device mode in a GlobalAlloc block, so that every way out of a merge frees it.
+struct GlobalBlockDeleter {
+    void operator()(DeviceMode* block) const {
+        GlobalFree(block);
+    }
+};
+using DeviceModeCopy = std::unique_ptr<DeviceMode, GlobalBlockDeleter>;
+
+// A copy of a device mode of this model's size; null when memory runs out.
+DeviceModeCopy CopyDevmode(const DeviceMode& source) {
+    DeviceModeCopy copy(
+        static_cast<DeviceMode*>(GlobalAlloc(GMEM_ZEROINIT, ModelDevmodeSize())));
+    if (copy) {
+        std::memcpy(copy.get(), &source, ModelDevmodeSize());
+    }
+    return copy;
+}
+
+// Upgrades the working copy of a merge in place; false when memory runs out, with nothing
+// changed. The upgrade works through the context, so the context's device mode is set aside,
+// replaced by the working copy, upgraded, copied back and then restored.
+bool UpgradeWorkingCopy(SettingsContext* context, DeviceMode* w) {
+    SettingsBuffer* c = context->devmode;
+    const DeviceModeCopy saved = CopyDevmode(c->devmode);
+    if (!saved) {
+        return false;
+    }
+    std::memcpy(&c->devmode, w, ModelDevmodeSize());
+    // The copied part may describe an older layout, so the sizes are set right before the
+    // upgrade touches the items.
+    FixLayout(c);
+    SetFileUpgradeDevmode(&c->devmode, context);
+    std::memcpy(w, &c->devmode, ModelDevmodeSize());
+    std::memcpy(&c->devmode, saved.get(), ModelDevmodeSize());
+    return true;
+}
+
+// Replaces the context's private part by that of the working copy. What describes this context
+// rather than the caller's is read first and written back afterwards.
+void TakePrivatePart(SettingsContext* context, const DeviceMode* w, bool lockFeature,
+                     DWORD flags) {
+    SettingsBuffer* c = context->devmode;
+    KeptState kept{};
+    // Read before the private part is overwritten, as these bytes lie inside it.
+    for (size_t i = 0; i < kKeptKeyCount; ++i) {
+        kept.bytes[i] = StateReadByte(c, kKeptKeys[i]);
+    }
+    kept.lockPrnMethod = StateReadLockPrnMethod(c);
+    kept.frontFunc = StateReadFrontFunc(c);
+    kept.supportFunc2 = StateReadSupportFunc2Bits(c);
+
+    std::memcpy(c->devmode.priv, w->priv, sizeof w->priv);
+    FixLayout(c);
+
+    for (size_t i = 0; i < kKeptKeyCount; ++i) {
+        StateWriteByte(c, kKeptKeys[i], kept.bytes[i]);
+    }
+    if (lockFeature && Get(context, Key::rdmFunc2SelectPreviewFlag) == 0 &&
+        StoreIsPrintTypeLocked(context) && !(flags & kDmMergeNoLockRestore)) {
+        // The context's locked print method wins over the caller's only while that lock is on, the
+        // preview flag is off and the caller did not ask to skip this; otherwise the incoming
+        // value stays.
+        StateWriteLockPrnMethod(c, kept.lockPrnMethod);
+    }
+    // Put back in every merge, unlike the job notices, which return only when the flag asks for
+    // it.
+    StateWriteFrontFunc(c, kept.frontFunc);
+    if (flags & kDmMergeKeepJobNotices) {
+        StateWriteJobCompleteNotice(c, kept.supportFunc2);
+        StateWriteJobErrorNotice(c, kept.supportFunc2);
     }
 }
 
@@ -345,14 +420,14 @@
         Set(context, Key::wdmCtrlWorkPrompt, (flags & kDmMergePrompt) ? 1 : 0);
     }
     SettingsBuffer* c = context->devmode;
-    auto* w = static_cast<DeviceMode*>(GlobalAlloc(GMEM_ZEROINIT, ModelDevmodeSize()));
-    if (w == nullptr) {
-        return 0;
-    }
     // The working copy starts as the context's own device mode, so whatever the incoming one does
     // not supply keeps its current value. With no incoming device mode the later steps still run
     // on this copy.
-    std::memcpy(w, &c->devmode, ModelDevmodeSize());
+    const DeviceModeCopy working = CopyDevmode(c->devmode);
+    if (!working) {
+        return 0;
+    }
+    DeviceMode* w = working.get();
 
     if (incoming != nullptr) {
         DmConvertSameDriver(incoming, w);
@@ -363,7 +438,6 @@
             // read one or the other.
             const LONG added = builds->prepareIncoming(context, w);
             if (added < 0) {
-                GlobalFree(w);
                 return 0;
             }
             flags |= static_cast<DWORD>(added);
@@ -371,24 +445,11 @@
         }
         const int kind = DmClassifyPrivatePart(w);
         if (kind == 1) {
-            // The upgrade works through the context, so the context's device mode is set aside,
-            // replaced by the incoming one, upgraded and copied back to the working copy. It must
-            // then be restored, or the steps below would find the caller's status bytes in place
-            // of the context's.
-            auto* saved = static_cast<DeviceMode*>(GlobalAlloc(GMEM_ZEROINIT, ModelDevmodeSize()));
-            if (saved == nullptr) {
-                GlobalFree(w);
+            // The context has its own device mode back afterwards, so the steps below find its
+            // status bytes and not the caller's.
+            if (!UpgradeWorkingCopy(context, w)) {
                 return 0;
             }
-            std::memcpy(saved, &c->devmode, ModelDevmodeSize());
-            std::memcpy(&c->devmode, w, ModelDevmodeSize());
-            // The copied part may describe an older layout, so the sizes are set right before the
-            // upgrade touches the items.
-            FixLayout(c);
-            SetFileUpgradeDevmode(&c->devmode, context);
-            std::memcpy(w, &c->devmode, ModelDevmodeSize());
-            std::memcpy(&c->devmode, saved, ModelDevmodeSize());
-            GlobalFree(saved);
         } else if (kind > 0) {
             // Only the public part of a foreign or too old device mode counts.
             std::memcpy(w->priv, c->devmode.priv, sizeof w->priv);
@@ -399,37 +460,11 @@
     }
 
     // 5-7. The private part of W comes in; the context keeps its own status bytes.
-    KeptState kept{};
-    // Read before the private part is overwritten, as these bytes lie inside it and describe this
-    // context rather than the caller's.
-    for (size_t i = 0; i < sizeof kKeptKeys / sizeof kKeptKeys[0]; ++i) {
-        kept.bytes[i] = StateReadByte(c, kKeptKeys[i]);
-    }
     const bool lockFeature = ModelTestFeature(context, kLockFeature) != 0;
-    kept.lockPrnMethod = StateReadLockPrnMethod(c);
-    kept.frontFunc = StateReadFrontFunc(c);
-    kept.supportFunc2 = StateReadSupportFunc2Bits(c);
-
-    std::memcpy(c->devmode.priv, w->priv, sizeof w->priv);
-    FixLayout(c);
-
-    for (size_t i = 0; i < sizeof kKeptKeys / sizeof kKeptKeys[0]; ++i) {
-        StateWriteByte(c, kKeptKeys[i], kept.bytes[i]);
-    }
-    if (lockFeature && Get(context, Key::rdmFunc2SelectPreviewFlag) == 0 &&
-        StoreIsPrintTypeLocked(context) && !(flags & kDmMergeNoLockRestore)) {
-        // The context's locked print method wins over the caller's only while that lock is on, the
-        // preview flag is off and the caller did not ask to skip this; otherwise the incoming
-        // value stays.
-        StateWriteLockPrnMethod(c, kept.lockPrnMethod);
-    }
-    // Put back in every merge, unlike the job notices, which return only when the flag asks for
-    // it.
-    StateWriteFrontFunc(c, kept.frontFunc);
-    if (flags & kDmMergeKeepJobNotices) {
-        StateWriteJobCompleteNotice(c, kept.supportFunc2);
-        StateWriteJobErrorNotice(c, kept.supportFunc2);
-    }
+    TakePrivatePart(context, w, lockFeature, flags);
+    // One answer for both passes of the locked values below. It is worked out only here, because
+    // the library's step above may have added merge flags.
+    const bool applyLocks = lockFeature && !EnvIsWin9x() && (flags & kDmMergeLockMask) != 0;
 
     // 8. Bits that the description decides.
     Set(context, Key::rdmQualityFuncTextBitmapSupport,
@@ -452,7 +487,7 @@
     }
     // 11. The administrator's locked values from printer data; a connection's listed settings
     // files take them too.
-    if (lockFeature && !EnvIsWin9x() && (flags & kDmMergeLockMask)) {
+    if (applyLocks) {
         // The first of two passes: the merge steps that follow start from the locked values, and
         // the second pass below repairs what they change.
         StoreApplyLockedValues(context->printer, context);
@@ -502,8 +537,9 @@
     }
     // Neither the caller's public fields (source, media, colour, duplex) nor a rule's transact
     // undoes a lock: the locked values are applied again after both.
-    if (lockFeature && !EnvIsWin9x() && (flags & kDmMergeLockMask))
+    if (applyLocks) {
         StoreApplyLockedValues(context->printer, context);
+    }
 
     // 21. The public fields from the settings, or the custom size and output paper.
     const DWORD merged = context->work->mergeFlags;
@@ -526,7 +562,6 @@
         DmSetDstPaper(static_cast<SHORT>(Get(context, Key::rdmOutPaperSize)), Key::rdmOutPaperSize,
                       context, c);
     }
-    GlobalFree(w);
     return 1;
 }
 
